JPEG photos often store their pixels as the camera sensor saw them, with an Exif orientation value saying how to turn or mirror them for display. The decoder ignores that value, so such a photo comes out sideways, upside down or mirrored, and its width and height are swapped when it lies on its side. Decoded JPEGs should come out upright for the eight Exif orientations, when the value comes before the frame header. The width and height limits, and the size in the refusal message, should then refer to the upright picture. JPEGs without a usable orientation, and PNGs, should decode as they do today.

The JPEG path takes only one thing from the file's header, which is the size. `JpegSize` starts after SOI, steps over each segment with `at += 2 + length`, and returns when it meets a frame segment. An Exif block lives in an APP1 segment, marker 0xE1, and it normally comes right after SOI. The walk therefore passes over the orientation without looking at it.

Nothing later makes up for that. `DecodePicture` copies the converted surface row by row into `picture->Pixels` and sets `Width` and `Height` from `argb->w` and `argb->h`. The result is the stored layout, whatever the camera recorded about how it was held. As far as I know, SDL_image's JPEG loader does not apply the orientation either, so the turn has to happen here. That assumption is worth confirming with a test, because a loader that did turn the pixels would make us turn them twice.

`PicturePixels` promises rows from the top-left corner, and its `Aspect()` divides `Width` by `Height`. The renderer has no field that tells it a picture lies on its side. I could add such a field and let the renderer rotate, but that would spread a detail of the JPEG file format to everything that draws a picture. Turning the pixels once, while they are copied out of the surface, keeps the contract simple and leaves the header alone.

The existing walk is the natural place to find the value, since it already knows where each segment starts and how long it is. A second function with its own walk would repeat the handling of fill bytes and markers without a length. I therefore give `JpegSize` an `orientation` reference that it fills on the way to the frame, and `DecodePicture` starts it at 1, which means "as stored". A PNG never touches it. An Exif segment placed after the frame header is not read, which I accept because Exif belongs at the front of the file.

APP1 is not used by Exif alone: XMP metadata uses the same marker and often follows the Exif segment. If each APP1 segment simply overwrote the value, an XMP block would reset a good orientation to 1. The walk therefore only asks `ExifOrientation` while the value is still 1, so the first segment that names a turn wins. A segment that does not begin with the Exif signature yields 1 and changes nothing.

Inside the segment there is a small TIFF structure, which may be in either byte order: "II" means little-endian and "MM" means big-endian. The file has `Be16` and `Be32` already, so I add `Le16` and `Le32` beside them and choose between the pairs once. The first directory's offset counts from the start of the TIFF part, not from the segment, which is why the code cuts a separate `tiff` view. The directory's entries are 12 bytes each, and the orientation is tag 0x0112 with a 16-bit value in the first two bytes of the value field.

Broken metadata should not cost the user a picture that otherwise decodes. A wrong byte-order mark, a directory offset outside the segment, an entry that does not fit, an unexpected type or a value outside 1 to 8 all give 1. The picture then comes out as stored, exactly as it does now. Refusing the file instead would turn a cosmetic fault into a missing picture. The segment view may be shorter than its length field claims when the file ends early, and the checks work from the view's real size, so an orientation entry cut off that way also ends in 1.

For the copy, the eight orientations reduce to three yes-or-no questions. Values from 5 up exchange rows and columns. The first stored row is the bottom or right edge for 3, 4, 6 and 7. The first stored column is the right or bottom edge for 2, 3, 7 and 8. `CopyUpright` computes these once and derives each pixel's target from them, which is easier to check against the Exif definition than eight separate loops. Orientation 1 keeps the whole-row `memcpy`, so ordinary pictures do not pay for a per-pixel copy.

Take a stored picture of 3x2 pixels with rows A B C and D E F, and orientation 6. Today the result has `Width` 3 and `Height` 2, with the pixels in the order A B C D E F. With the new copy, `Width` is 2 and `Height` is 3, and the rows read D A, E B and F C. Pixel A is at stored row 0 and column 0, so it lands in column 1 of line 0, index 1. Pixel F is at stored row 1 and column 2, so it lands in column 0 of line 2, index 4. That is the quarter turn clockwise that orientation 6 asks for.

The limits need a decision, because `MaxWidth` and `MaxHeight` can differ. They describe what the caller is prepared to receive, so they should be compared with the upright size. Suppose the limits are 1000x2000 and a photo is stored as 1600x900 with orientation 8. Today it is refused with "1600x900 pixels, more than the 1000x2000 a picture may have". Afterwards its upright size is 900x1600, so it passes the check. With limits of 2000x1000 the same photo passes today but would be refused afterwards as 900x1600, because its height exceeds 1000.

This makes no difference to a caller whose two side limits are equal, as exchanging the sides cannot change the outcome. The defaults are 2048 for both, and the fuzz target passes the same maximum side twice. The check still happens before any decoding, and the number of pixels is the same either way. The later comparison of `argb->w` and `argb->h` with `size` must keep using the stored size, because the surface has not been turned at that point.

Tests should take a small JPEG with clearly different corners, insert an Exif APP1 segment after SOI, and check the size and corner colours for each value from 1 to 8. JPEG is lossy, so the corners should be flat blocks compared with some tolerance. At least one case should use each byte order, and one should put an XMP segment after the Exif one.

Further cases should cover a value of 0 or 9, a directory offset past the end of the segment, and a segment without the orientation tag, all of which must give the stored layout. One pair of cases with unequal limits should pin down that the upright size counts, including the text of the refusal. A JPEG with no Exif segment should give the same pixels as before, which the `orientation == 1` branch provides.

@@ -24,7 +24,13 @@
   return (static_cast<unsigned long>(Be16(b, at)) << 16) | Be16(b, at + 2);
 }
 
+unsigned Le16(std::string_view b, std::size_t at) { return (Byte(b, at + 1) << 8) | Byte(b, at); }
+unsigned long Le32(std::string_view b, std::size_t at) {
+  return (static_cast<unsigned long>(Le16(b, at + 2)) << 16) | Le16(b, at);
+}
+
 constexpr std::string_view PngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view ExifSignature{"Exif\0\0", 6};
 
 // A PNG's size from its first chunk, which must be IHDR.
 std::optional<Size> PngSize(std::string_view b) {
@@ -48,8 +54,34 @@
   }
 }
 
-// A JPEG's size from its first start-of-frame segment, walking the segments before it.
-std::optional<Size> JpegSize(std::string_view b) {
+// The orientation an APP1 segment's contents give, 1 to 8 as Exif numbers them; 1 (upright as
+// stored) when they are not Exif, are damaged or do not say.
+unsigned ExifOrientation(std::string_view segment) {
+  if (segment.substr(0, ExifSignature.size()) != ExifSignature) return 1;
+  const std::string_view tiff = segment.substr(ExifSignature.size());  // its offsets count from here
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto u16 = [&](std::size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+  const std::size_t directory = little ? Le32(tiff, 4) : Be32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const unsigned entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (u16(at) != 0x0112) continue;  // not the orientation tag
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16-bit
+  }
+  return 1;
+}
+
+// Whether an orientation exchanges the stored rows and columns.
+bool SwapsSides(unsigned orientation) { return orientation >= 5; }
+
+// A JPEG's size (as stored) from its first start-of-frame segment, walking the segments before
+// it; the first of those to name an orientation other than 1 sets `orientation`.
+std::optional<Size> JpegSize(std::string_view b, unsigned& orientation) {
   std::size_t at = 2;  // past SOI
   while (at + 4 <= b.size()) {
     if (Byte(b, at) != 0xFF) return std::nullopt;
@@ -70,9 +102,37 @@
       if (length < 7 || at + 9 > b.size()) return std::nullopt;
       return Size{static_cast<long long>(Be16(b, at + 7)), static_cast<long long>(Be16(b, at + 5))};
     }
+    if (marker == 0xE1 && orientation == 1)  // APP1: Exif, but XMP too
+      orientation = ExifOrientation(b.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// Fills the picture from a (locked) ARGB8888 surface, turned and mirrored to stand upright.
+void CopyUpright(const SDL_Surface& argb, unsigned orientation, PicturePixels& picture) {
+  const bool swap = SwapsSides(orientation);
+  // Whether the first stored row is the bottom or right edge, and the first column the right or bottom one.
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  picture.Width = swap ? argb.h : argb.w;
+  picture.Height = swap ? argb.w : argb.h;
+  const std::size_t width = static_cast<std::size_t>(picture.Width);
+  picture.Pixels.resize(width * static_cast<std::size_t>(picture.Height));
+  for (int y = 0; y < argb.h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(argb.pixels) + static_cast<std::size_t>(y) * argb.pitch;
+    if (orientation == 1) {
+      std::memcpy(picture.Pixels.data() + static_cast<std::size_t>(y) * width, row, width * 4);
+      continue;
+    }
+    const int fromRow = rowsBack ? argb.h - 1 - y : y;
+    for (int x = 0; x < argb.w; ++x) {
+      const int fromColumn = columnsBack ? argb.w - 1 - x : x;
+      const std::size_t line = static_cast<std::size_t>(swap ? fromColumn : fromRow);
+      const std::size_t column = static_cast<std::size_t>(swap ? fromRow : fromColumn);
+      std::memcpy(picture.Pixels.data() + line * width + column, row + static_cast<std::size_t>(x) * 4, 4);
+    }
+  }
 }
 
 PictureDecodeResult Refuse(std::string why) { return {nullptr, std::move(why)}; }
@@ -91,11 +151,13 @@
     return Refuse(fmt::format("{} bytes, more than the {} a picture may have", bytes.size(), limits.MaxBytes));
   const PictureFormat format = SniffPictureFormat(bytes);
   if (format == PictureFormat::Unknown) return Refuse("not a PNG or JPEG picture");
-  const std::optional<Size> size = format == PictureFormat::Png ? PngSize(bytes) : JpegSize(bytes);
+  unsigned orientation = 1;  // as stored, unless a JPEG says otherwise
+  const std::optional<Size> size = format == PictureFormat::Png ? PngSize(bytes) : JpegSize(bytes, orientation);
   if (!size || size->W <= 0 || size->H <= 0) return Refuse("the picture's header gives no size");
-  if (size->W > limits.MaxWidth || size->H > limits.MaxHeight)
-    return Refuse(fmt::format("{}x{} pixels, more than the {}x{} a picture may have", size->W, size->H, limits.MaxWidth,
-                              limits.MaxHeight));
+  const Size upright = SwapsSides(orientation) ? Size{size->H, size->W} : *size;  // what the caller gets
+  if (upright.W > limits.MaxWidth || upright.H > limits.MaxHeight)
+    return Refuse(fmt::format("{}x{} pixels, more than the {}x{} a picture may have", upright.W, upright.H,
+                              limits.MaxWidth, limits.MaxHeight));
 
   if (format == PictureFormat::Png)
     if (std::optional<std::string> problem = PngChunksProblem(bytes)) return Refuse(std::move(*problem));
@@ -116,14 +178,8 @@
   }
 
   auto picture = std::make_shared<PicturePixels>();
-  picture->Width = argb->w;
-  picture->Height = argb->h;
-  picture->Pixels.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
   if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y)
-    std::memcpy(picture->Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(argb->w),
-                static_cast<const Uint8*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch,
-                static_cast<std::size_t>(argb->w) * 4);
+  CopyUpright(*argb, orientation, *picture);
   if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
   return {std::move(picture), {}};
